In the playback thread's `Play` loop, checking and decoding a chunk is mixed with handling the device buffer. An unusable chunk has two separate exits that do the same thing, and the decode call repeats the sample size and rate that `kDeviceFormat` already holds. Separate the decoding from the buffer handling, with one exit for unusable chunks and one source for the format. Playback must not change.

Once `Play` holds a free buffer `h`, it pops a chunk and has to decide whether that chunk yields any sound. Today this decision is spread over two conditions. The first rejects an empty block, a length of zero or less, or a length above `kDecodeBytes`. The second rejects a failed `MuLawDecode` or an `out.count` of zero or less. Both give `h` back through `DeviceCallback(this, h)` and continue, so the rule that an unused buffer must return to the free list is written twice for what is really one outcome. If somebody adds another check and forgets the hand-back, the loop loses a buffer.

The decode call also passes the literals 8 and 8000, although `kDeviceFormat{8000, 8, 1}` already states both. That constant is probably what the device is opened with, so changing it alone would make the decoder produce samples in a different format from the one the device expects. Reading the size and rate from the constant removes that trap. `samplesPerSec` is unsigned while `MuLawDecode` takes an `int` rate, so it needs a cast.

I move the check, the byte swap and the decode into a file-local function, `DecodeChunk`, which returns the number of bytes written, or 0 when the chunk cannot be played. Zero is free to carry that meaning because a count of zero or less is already treated as a failure. A member function would need a declaration in the class header for something that uses no member state. A local lambda for the hand-back would shorten the two exits, but the decoding would still sit in the middle of the buffer code. Returning the length as `uint32_t` also lets the `memcpy` and the two length fields use it without the three casts of `out.count`.

The order of steps matters and stays as it is. The buffer is taken before the chunk is popped, and the length check comes before `SwapBytePairs`, so an oversized chunk is neither swapped nor decoded. `Unprepare` still runs only after a successful decode, so a buffer handed back for an unusable chunk keeps its flags. The function takes the block by non-const reference because the swap rewrites its bytes in place.

A normal chunk of 240 mu-law bytes decodes at 8 bits and 8000 samples per second to 240 bytes, so `bufferLength` and `bytesRecorded` are 240 under the present lines, and they are 240 with the new ones. A block of length 0 fails the first condition today and its buffer goes back; with the new lines the function returns 0 and the buffer goes back through the single exit. A test should pin down both: a valid chunk reaches the device with its full length, and an unusable chunk between two valid ones is skipped while both neighbours still play.

@@ -18,6 +18,22 @@
 constexpr auto kDrainMargin = std::chrono::milliseconds(500);
 
 const SoundFormat kDeviceFormat{8000, 8, 1};
+
+// Decodes a chunk of the play queue into samples of the device's format; the
+// chunk's bytes are swapped back in place. decoded has room for kDecodeBytes.
+// Returns the bytes written, 0 when the chunk cannot be played.
+uint32_t DecodeChunk(Block& chunk, uint8_t* decoded)
+{
+    if (!chunk || chunk.length <= 0 || uint32_t(chunk.length) > kDecodeBytes)
+        return 0;
+    SwapBytePairs(chunk.data.get(), size_t(chunk.length));
+    CodecOutput out;
+    out.data = decoded;
+    const int rate = int(kDeviceFormat.samplesPerSec);
+    if (!MuLawDecode(chunk.data.get(), chunk.length, kDeviceFormat.bitsPerSample, rate, out) || out.count <= 0)
+        return 0;
+    return uint32_t(out.count);
+}
 
 }  // namespace
 
@@ -155,22 +171,16 @@
             m_free.pop_front();
         }
         Block chunk = m_playQueue.PopFront();
-        if (!chunk || chunk.length <= 0 || uint32_t(chunk.length) > kDecodeBytes) {
+        const uint32_t length = DecodeChunk(chunk, decoded);
+        if (length == 0) {
             DeviceCallback(this, h);
             continue;
         }
-        SwapBytePairs(chunk.data.get(), size_t(chunk.length));
-        CodecOutput out;
-        out.data = decoded;
-        if (!MuLawDecode(chunk.data.get(), chunk.length, 8, 8000, out) || out.count <= 0) {
-            DeviceCallback(this, h);
-            continue;
-        }
         if (h->flags & kBufferDone)
             m_device->Unprepare(h);
-        memcpy(h->data, decoded, size_t(out.count));
-        h->bufferLength = uint32_t(out.count);
-        h->bytesRecorded = uint32_t(out.count);
+        memcpy(h->data, decoded, length);
+        h->bufferLength = length;
+        h->bytesRecorded = length;
         h->user = nullptr;
         h->flags = 0;
         h->loops = 0;
